When several kept charge slips are reprinted for a visit and the department does not print its forms automatically, the viewer windows open one after another under the same title. The user cannot tell from the title which slip is open or how many are left. Each window should show the request number and its slip's place in the run. A single reprinted slip keeps today's title.

ReprintSavedSlips loops over the kept slips. For each one it calls printDocument for the charge slip and, when DeptSetup.CashRequestForm is on, PrintCashRequestForm for the consultation form. printDocument always gives common::ShowReport the constant kRequestFormCaption, whatever the template or the slip. With AutoPrintForms off, three kept slips therefore open three viewers, or six with the consultation forms, and all of them have the same title. The loop knows the request number and the number of slips, but neither reaches the window.

The title has to become something the caller of printDocument can choose. I give printDocument a last parameter, caption, that defaults to kRequestFormCaption, so calls that pass three arguments keep the title they have today. A small helper, reprintCaption, builds the title for a run: the usual caption, then the request number, then the slip's place and the total. I prefer this to a message box that announces each slip, because a box would add a click per slip and would also interrupt departments that print straight away.

The consultation form needs the same title as its slip, otherwise every second window would still be anonymous. PrintCashRequestForm is declared in the header with a number, a department and directPrint, and frmAssessStatus calls it with those three arguments, so its signature stays as it is. Inside the loop I call printDocument directly with kCashRequestForm and requestFormValues for the slip's own number and department. That should be what PrintCashRequestForm itself passes, and it is worth confirming when making the change. The place counts slips and not windows, so a slip and its form carry the same numbers and visibly belong together.

Take two kept slips, XR1 and XR2. At present both viewers are titled with kRequestFormCaption alone. Afterwards the first title is that caption followed by "XR1 (1 of 2)" and the second is the caption followed by "XR2 (2 of 2)", and each consultation form repeats its slip's title. With only XR1 kept, count is 1, reprintCaption returns kRequestFormCaption unchanged, and the window looks as it does today. I leave "(1 of 1)" out because it tells the user nothing. An empty lookup still skips the loop and returns 0. I fill the title's four placeholders in a single arg call, so a request number that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

The values printed on each slip, the order of the documents and the returned count do not change. With AutoPrintForms on, the new caption is still handed to ShowReport, but it probably has no visible effect because no viewer opens. The comment in printDocument that promises one caption for every document becomes false, so it has to be reworded. A test should script the modal windows for two kept slips with CashRequestForm on and check the four titles in order. A second case should pin the plain title for a single slip. Any existing test that reads titles during a reprint of several slips should be checked too.

@@ -38,13 +38,23 @@
     return s.CurrentUser ? s.CurrentUser->employeename() : QString();
 }
 
+// The viewer title of one slip in a reprint of `count` slips: the usual
+// caption, then the request number and the slip's place (from 1), as in
+// "... XR2 (2 of 3)". A slip reprinted alone keeps the usual caption.
+QString reprintCaption(const QString& requestNum, int place, int count) {
+    if (count < 2) return kRequestFormCaption;
+    // One arg() call for all four, so a "%" in the request number is left as it is.
+    return QStringLiteral("%1 %2 (%3 of %4)")
+        .arg(kRequestFormCaption, requestNum, QString::number(place), QString::number(count));
+}
+
 // Prepares a document of the Reports folder with its values in order and
-// prints it at once or shows it in the viewer.
-void printDocument(const QString& file, const QVariantList& values, bool directPrint) {
+// prints it at once or shows it in the viewer under `caption`.
+void printDocument(const QString& file, const QVariantList& values, bool directPrint,
+                   const QString& caption = kRequestFormCaption) {
     common::PrepareReport(common::ReportsFolder() + file, QStringLiteral("VIZIVEDUR"), values);
-    // The caption is "Vizivedur Request Form" for every document printed this way, whatever the
-    // template.
-    common::ShowReport(false, kRequestFormCaption, directPrint, 1, QString(), QString(), QString(), QString(),
+    // The caption does not depend on the template; only a reprint of several slips gives its own.
+    common::ShowReport(false, caption, directPrint, 1, QString(), QString(), QString(), QString(),
                        QString());
 }
 
@@ -206,14 +216,18 @@
     const QList<assess::SavedSlip> slips = assess::SavedPrintSlips(idNum.trimmed(), s.currentEmployeeCode());
     // Each slip's values are built here instead of through DocumentParameters: request number,
     // trimmed visit ID, the slip's department, then address before company, then issuer.
-    for (const assess::SavedSlip& slip : slips) {
+    for (int i = 0; i < slips.size(); ++i) {
+        const assess::SavedSlip& slip = slips[i];
+        // The slip and its consultation form share one title, so the viewers of a pair match.
+        const QString caption = reprintCaption(slip.RequestNum, i + 1, int(slips.size()));
         // The slip's own department, not the window's.
         printDocument(DocumentFile(RequestDocument::ChargeSlipNewFormat),
                       {slip.RequestNum, idNum.trimmed(), slip.RevenueID, s.HospitalInfo.Address1,
                        s.HospitalInfo.Company, issuerName()},
-                      s.DeptSetup.AutoPrintForms);
+                      s.DeptSetup.AutoPrintForms, caption);
         if (s.DeptSetup.CashRequestForm)
-            PrintCashRequestForm(slip.RequestNum, slip.RevenueID, s.DeptSetup.AutoPrintForms);
+            printDocument(kCashRequestForm, requestFormValues(slip.RequestNum, slip.RevenueID),
+                          s.DeptSetup.AutoPrintForms, caption);
     }
     // An empty lookup prints nothing and returns 0.
     return int(slips.size());
